The journal test that checks marks from an old lineage runs four situations in a row on one working memory and overwrites a single mark variable between them. A failure therefore does not say by name which situation broke, and each situation starts from whatever the previous one left behind. RemoveAll, for instance, is exercised there on a map that is already empty. The test for changes made around the journal also reuses its mark variable. Make each of these situations stand alone, with marks that stay fixed once taken, and keep every present check.

The lineage test, ANewLineageIsNeverTakenForTheOldOne, creates one CWorkingMemory behind a unique_ptr and takes it through Clear, RemoveAll, destruction and re-creation, and finally an archive round trip. Before each step it assigns a new value to the same mark variable, and after the step it expects NotedSince to return std::nullopt. The expectations are right. The awkward part is that four independent claims share one object and one mutable variable.

The first cost is in diagnosis. The four expectations are textually identical, NotedSince(*pMemory, mark) against std::nullopt, so a failure message differs between them only by line number. The test name says that a new lineage was confused with an old one, but not whether clearing, emptying, replacing or loading caused it. With one test per situation, the failing name answers that immediately, and each situation can be run alone with a filter.

The second cost is hidden state. Clear runs first and leaves the map with no slots, so the RemoveAll that follows always acts on an empty map. Nothing in this test empties a map that holds something with RemoveAll, although a reader skimming it would assume that it does. The mark taken before the pointer is reset likewise belongs to a memory with that whole history behind it.

The third cost is in the replacement step. The comment promises another working memory "at the same address or not", but pMemory.reset() followed by make_unique leaves that choice to the allocator. On one run the new object may land at the old address, and on another it may not. The case that matters most, a different memory at the same address, is therefore exercised only by luck.

I split the sequence into four tests, each declaring its own memory and its own const marks. I considered keeping one test and wrapping each step in a block with SCOPED_TRACE. That would label the failures, but the steps would still share one memory unless each block declared its own, and at that point separate tests are simpler. A parameterised test does not fit either, because the setups differ: one needs an archive, another needs two objects. A shared fixture would save only a couple of setup lines and would hide which memories begin with a slot.

For the Clear situation the behaviour is unchanged: set "a-x", take the mark, call Clear, expect std::nullopt. For RemoveAll, take the concrete sequence. Today "a-x" is set, Clear brings the count to 0, and RemoveAll then acts on 0 slots. In the new test RemoveAll first acts on a map holding the 1 slot "a-x", and the mark from before must be refused. I then take a second mark and call RemoveAll again on the now empty map, which keeps the check that exists today. Both expectations are std::nullopt.

The filled case should pass with the program as it stands. The class counts RemoveAll among the writes that it notes by itself, and RemoveAll already starts a new lineage on an empty map, since the present expectation requires exactly that. It would be strange for a map with content to behave less strictly. The implementation of RemoveAll probably restarts the journal without looking at the count.

For the replaced memory I use std::optional with emplace. Calling emplace a second time destroys the contained object and constructs a new one in the same storage, so the same-address case occurs on every run. The other half of the comment's promise gets its own object: a separate CWorkingMemory, alive at the same time as the first and therefore at a different address. Both are asked about the mark of the first memory, and both must answer std::nullopt.

In that test I deliberately write no slot before taking the mark. If the first memory had a write behind it, its mark could be refused merely because its position lies beyond what a fresh journal has recorded. With no writes anywhere, the two memories have the same history, and their positions are probably equal, so the refusal has to come from the journal's identity, which is unique in the process for every lineage. That identity is the property this situation exists to protect.

The archive situation keeps its order of operations: store the memory, take the mark, load from the same bytes, expect std::nullopt, and assert that the count is 1. The storing archive stays in its own block, so that it is gone before the loading one is made. The loaded objects still belong to a CObjectPool declared after the memory. The pool is therefore released first, just as it is today, and the memory does not own those objects, so their lifetimes do not change.

The test for a change around the journal has the same habit on a smaller scale. Its mark is first the old place, which must be refused, and is then reassigned to a place that must be trusted. I make the first one const and give the second its own name, recent. The values remain the same: after the write through the base map the first mark yields std::nullopt, and after RemoveKey("b-y") the recent mark yields exactly the set holding "b-y". Only the reading improves, because a name no longer means two different places.

With the unique_ptr gone, the include of memory has no further purpose here and goes too; optional is already included. The explanation that covered the whole sequence moves above the four tests, since it describes them as a group. The single old test name disappears, so a filter that spells it out would have to be adjusted, while one that selects the WorkingMemoryJournal suite picks up the four new tests. Nothing outside the tests changes.

@@ -2,7 +2,6 @@
 // told, and when it is told to look at everything instead.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,52 +92,71 @@
     EXPECT_EQ(NotedSince(memory, recent), Keys{"k-1"});
 }
 
-TEST(WorkingMemoryJournal, ANewLineageIsNeverTakenForTheOldOne) {
-    // Cleared, emptied, another working memory (at the same address or not),
-    // loaded from an archive: a mark from before is not honoured.
-    auto pMemory = std::make_unique<CWorkingMemory>();
-    pMemory->SetAt("a-x", Slot(*pMemory, {"1"}));
+// A new lineage is never taken for the old one. Cleared, emptied, another working
+// memory (at the same address or not), loaded from an archive: a mark from before
+// is not honoured.
 
-    CWorkingMemory::CJournalMark mark = pMemory->GetJournalMark();
-    pMemory->Clear();
-    EXPECT_EQ(NotedSince(*pMemory, mark), std::nullopt);
+TEST(WorkingMemoryJournal, AMarkFromBeforeClearIsNotHonoured) {
+    CWorkingMemory memory;
+    memory.SetAt("a-x", Slot(memory, {"1"}));
+    const CWorkingMemory::CJournalMark mark = memory.GetJournalMark();
+    memory.Clear();
+    EXPECT_EQ(NotedSince(memory, mark), std::nullopt);
+}
 
-    mark = pMemory->GetJournalMark();
-    pMemory->RemoveAll();
-    EXPECT_EQ(NotedSince(*pMemory, mark), std::nullopt);
+TEST(WorkingMemoryJournal, AMarkFromBeforeRemoveAllIsNotHonoured) {
+    CWorkingMemory memory;
+    memory.SetAt("a-x", Slot(memory, {"1"}));
+    const CWorkingMemory::CJournalMark filled = memory.GetJournalMark();
+    memory.RemoveAll();
+    EXPECT_EQ(NotedSince(memory, filled), std::nullopt);
+    // Emptying a map that is empty already starts a new lineage too.
+    const CWorkingMemory::CJournalMark emptied = memory.GetJournalMark();
+    memory.RemoveAll();
+    EXPECT_EQ(NotedSince(memory, emptied), std::nullopt);
+}
 
-    mark = pMemory->GetJournalMark();
-    pMemory.reset();
-    pMemory = std::make_unique<CWorkingMemory>();
-    EXPECT_EQ(NotedSince(*pMemory, mark), std::nullopt);
+TEST(WorkingMemoryJournal, AMarkOfAnotherWorkingMemoryIsNotHonoured) {
+    // Nothing is written to any of them, so that only the journal's identity differs.
+    std::optional<CWorkingMemory> memory;
+    memory.emplace();
+    const CWorkingMemory::CJournalMark mark = memory->GetJournalMark();
+    CWorkingMemory other;
+    EXPECT_EQ(NotedSince(other, mark), std::nullopt);
+    // A new one made in the storage of the first: the same address.
+    memory.emplace();
+    EXPECT_EQ(NotedSince(*memory, mark), std::nullopt);
+}
 
-    pMemory->SetAt("a-x", Slot(*pMemory, {"1"}));
+TEST(WorkingMemoryJournal, AMarkFromBeforeLoadingIsNotHonoured) {
+    CWorkingMemory memory;
+    memory.SetAt("a-x", Slot(memory, {"1"}));
     std::vector<std::uint8_t> bytes;
     {
         CArchive ar(bytes);
-        pMemory->Serialize(ar);
+        memory.Serialize(ar);
     }
-    mark = pMemory->GetJournalMark();
+    const CWorkingMemory::CJournalMark mark = memory.GetJournalMark();
     CObjectPool pool;
     CArchive ar(bytes, pool);
-    pMemory->Serialize(ar);
-    EXPECT_EQ(NotedSince(*pMemory, mark), std::nullopt);
-    ASSERT_EQ(pMemory->GetCount(), 1u);
+    memory.Serialize(ar);
+    EXPECT_EQ(NotedSince(memory, mark), std::nullopt);
+    ASSERT_EQ(memory.GetCount(), 1u);
 }
 
 TEST(WorkingMemoryJournal, AChangeAroundTheJournalIsSeen) {
     CWorkingMemory memory;
     memory.SetAt("a-x", Slot(memory, {"1"}));
-    CWorkingMemory::CJournalMark mark = memory.GetJournalMark();
+    const CWorkingMemory::CJournalMark mark = memory.GetJournalMark();
     // Through the base map's interface the write is not noted, but the map's
     // version tells that something changed.
     static_cast<CMapStringToOb&>(memory).SetAt("b-y", Slot(memory, {"2"}));
     memory.NoteChanged("a-x");
     EXPECT_EQ(NotedSince(memory, mark), std::nullopt);
     // A new mark starts the journal afresh, and it is trusted again.
-    mark = memory.GetJournalMark();
+    const CWorkingMemory::CJournalMark recent = memory.GetJournalMark();
     memory.RemoveKey("b-y");
-    EXPECT_EQ(NotedSince(memory, mark), Keys{"b-y"});
+    EXPECT_EQ(NotedSince(memory, recent), Keys{"b-y"});
 }
 
 }  // namespace
